The meeting detector misses programs that record the default input through a source that a module derives from it, such as a remapped or echo-cancelled microphone. Such a program's stream sits on the derived source rather than the default one, so the default input is reported as not in use while a call is running. Report the input as in use in that case too, also when several derived sources are chained. A derived source that no other program records from must not count, nor may recording the monitor of an output that the same module provides.

The present test in `recountUse` for another program's recording is one condition on each source output: `info->source == count->source`, not corked, a valid client, and not our own. That is right for a program that opens the default source itself. It misses a program that opens a source built on top of the default one, because PulseAudio then shows two streams. The module has a stream on the default source, and the program has a stream on the module's source. The first fails the client check and the second fails the source check, so `inUse` stays false.

Suppose the default source has index 5, and a remap module with index 30 provides source 8 from it. The module's stream has source 5, owner module 30 and client `PA_INVALID_INDEX`. A call program with client 41 records uncorked from source 8. Today the first stream is rejected for having no client and the second because 8 is not 5, so the list ends with `postSourceState(false)`. The wanted answer is true, since the call program is hearing the default microphone.

Simply counting module streams on the default source would be the smallest change, but it is wrong. A loopback or an idle remap also has such a stream while no program records, and the signal's contract in `SourceMonitor` says that module streams never count. The module stream should only tell me where a derived source gets its sound. The thing that makes the input "in use" must still be an uncorked client stream of another process.

The link between the two sides is the owner module. `pa_source_output_info` and `pa_source_info` both have an `owner_module`, so a module stream on source 5 and a source 8 with the same owner belong together. The source output list does not carry the owner of the source that a stream is on, so a second list, that of the sources, is necessary. I prefer the owner index to matching source names or a master-device property, because names are free text and I would have to check which modules set such a property.

I run the two queries one after the other, sources first, with a single `UseCount` passed from the first callback to the second. The final callback then has everything and is the one place that posts. Issuing both at once would mean sharing the state between two pending operations and handling the case where just one of them starts. With the chain, exactly one operation refers to the count at any time, and whichever start fails deletes it. If the source list ends with an error, the second query is still attempted, so direct recorders can be found without the links.

The decision moves from the per-stream callback to the end, because a recorder on source 8 may be listed before the module stream that explains it. The callback therefore collects module streams and the sources that other programs record from. `inUse()` then walks from the default source: if the current source is recorded, the answer is true, otherwise it adds the sources whose owner module has a stream on the current one. In the example it starts with 5, finds the stream with module 30, reaches 8 and finds 8 recorded. A remap of a remap works the same way, and because a source enters the walk at most once, a circular arrangement also ends.

Two kinds of source have to stay out of the links. An echo-cancelling module can provide an output next to its source, and the monitor of that output then has the same owner. If that monitor is source 9 and a program records it, the program is hearing playback, not the microphone, so sources with a valid `monitor_of_sink` are skipped. The other kind is a source or stream without an owner. Two `PA_INVALID_INDEX` values would compare equal and connect unrelated things, so neither list accepts an entry without a module.

Corking keeps its meaning for client streams: a corked recorder on source 8 does not count, just as on source 5. I ignore it for module streams, because such a stream is used only to learn which source feeds which. A module may well cork its own stream when nobody listens, and a brief mismatch between the two states should not hide a real recorder. Our own streams are still recognised by client index or process id before anything is collected, so they do not count on a derived source either.

The answer now takes two round trips, which leaves more time for the default to change. The comparison with `m_defaultSourceIndex` stays at the very end and covers both queries, so an answer for the old index is still dropped. The two lists are also not one atomic snapshot: a module loaded between them can be missing from the first. The subscription probably starts another recount when streams change, which would correct that, but I still have to check which events lead to `recountUse`.

A test should load a remap source on the default input and expect false while it is idle, then true once a foreign client records from the remapped source, and false again when that client corks its stream. A second remap on top of the first covers the chain. An echo-cancelling module with a program recording the monitor of its output should give false. A direct recorder on the default source should still give true, with and without such modules loaded.

@@ -1,8 +1,9 @@
 /*
  * Tells the meeting detector whether another program records from the default input. start
- * registers the monitor on the shared PulseCore and recounts. recountUse lists the server's source
- * outputs and counts only uncorked client streams on the default source that do not belong to this
- * process. postSourceState queues the answer to the monitor object. The destructor unregisters
+ * registers the monitor on the shared PulseCore and recounts. recountUse lists the server's sources
+ * and then its source outputs. It counts only uncorked client streams that do not belong to this
+ * process, on the default source or on a source that modules derive from it (a remap, an echo
+ * canceller). postSourceState queues the answer to the monitor object. The destructor unregisters
  * under the lock, so a core that outlives the monitor stops posting to it.
  */
 #include "audio/PulseSourceMonitor.h"
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quippet {
 
@@ -35,14 +39,44 @@
 }
 
 namespace {
-// State of one list query on the heap. The callback frees it at the end of the list, or it is
-// freed at once when the query cannot start.
+// A source that a module provides, or the source that a module's stream reads.
+struct ModuleLink {
+    uint32_t source;
+    uint32_t module;
+};
+
+// State of one count on the heap, handed from the source query to the source output query. The
+// second callback frees it at the end of its list, or it is freed at once when a query cannot start.
 struct UseCount {
     PulseCore* core;
-    // The default source's index when the query began.
+    // The default source's index when the count began.
     uint32_t source;
     uint32_t ownClient;
-    bool inUse = false;
+    std::vector<ModuleLink> moduleSources{};
+    std::vector<ModuleLink> moduleStreams{};
+    // The sources that other programs record from.
+    std::vector<uint32_t> recorded{};
+
+    // Follows the default source through the modules that read it to the sources they provide.
+    bool inUse() const {
+        // Grows during the walk; each source enters once, so a circle of modules ends too.
+        std::vector<uint32_t> reached{source};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const uint32_t current = reached[i];
+            if (std::find(recorded.begin(), recorded.end(), current) != recorded.end())
+                return true;
+            for (const ModuleLink& stream : moduleStreams) {
+                if (stream.source != current)
+                    continue;
+                for (const ModuleLink& derived : moduleSources) {
+                    if (derived.module == stream.module
+                        && std::find(reached.begin(), reached.end(), derived.source) == reached.end())
+                        reached.push_back(derived.source);
+                }
+            }
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -56,7 +90,8 @@
         return;
     }
     auto* count = new UseCount{this, m_defaultSourceIndex, pa_context_get_index(m_context)};
-    auto cb = [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+    // Static, so that the source callback below can pass it on without a capture.
+    static constexpr auto onOutput = [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
         auto* count = static_cast<UseCount*>(userdata);
         // A nonzero eol ends the list, or reports an error, and falls through to posting and
         // freeing.
@@ -65,20 +100,38 @@
             // Own by client index or by process id, so this process's streams through another
             // connection do not count either.
             const bool own = info->client == count->ownClient || pid == QString::number(getpid());
-            // Module streams (loopbacks, remaps) have no client; corked streams are not recording. (Every client
-            // stream has an owner module too: the protocol module it came through.)
-            if (info->source == count->source && !info->corked && info->client != PA_INVALID_INDEX && !own)
-                count->inUse = true;
+            // Module streams (loopbacks, remaps) have no client and only tell what a module reads; corked streams
+            // are not recording. (Every client stream has an owner module too: the protocol module it came through.)
+            if (info->client == PA_INVALID_INDEX) {
+                if (info->owner_module != PA_INVALID_INDEX)
+                    count->moduleStreams.push_back({info->source, info->owner_module});
+            } else if (!info->corked && !own) {
+                count->recorded.push_back(info->source);
+            }
             return;
         }
-        // If the default changed while the list ran, say from index 5 to 7, the answer for 5 is
+        // If the default changed while the queries ran, say from index 5 to 7, the answer for 5 is
         // dropped.
         if (count->source == count->core->m_defaultSourceIndex)
-            count->core->postSourceState(count->inUse);
+            count->core->postSourceState(count->inUse());
         delete count;
     };
-    // Releasing the operation does not cancel it; the callback still runs and frees the count.
-    if (pa_operation* op = pa_context_get_source_output_info_list(m_context, cb, count))
+    auto onSource = [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        auto* count = static_cast<UseCount*>(userdata);
+        if (info && eol == 0) {
+            // An echo canceller may provide an output too; its monitor carries what is played, not the input.
+            if (info->owner_module != PA_INVALID_INDEX && info->monitor_of_sink == PA_INVALID_INDEX)
+                count->moduleSources.push_back({info->index, info->owner_module});
+            return;
+        }
+        // After an error too: streams directly on the default source count without the links.
+        if (pa_operation* op = pa_context_get_source_output_info_list(context, onOutput, count))
+            pa_operation_unref(op);
+        else
+            delete count;
+    };
+    // Releasing an operation does not cancel it; its callback still runs and passes on or frees the count.
+    if (pa_operation* op = pa_context_get_source_info_list(m_context, onSource, count))
         pa_operation_unref(op);
     else
         delete count;
